The crafted entries with huge counts of small things have no MP4 file, no Matroska file and no Ogg Vorbis file with a huge number of comments. The Ogg entry only stretches one comment over many pages. A reader that is slow or memory-hungry on a long list in those places goes unnoticed. Add entries for an M4A with a huge number of top-level atoms, an M4A with a huge number of metadata items, a Matroska file with a huge number of flat tags, and an Ogg Vorbis file with a huge number of comments. The files that existing builders produce must stay byte for byte the same.

The list in `entries()` is where a hostile structure becomes a test case, because the crafted test takes its names from it and the crafting tool writes every entry out. The need is therefore for new entries in that list, plus the builders behind them. Nothing in the way an entry is written or checked has to change.

The Ogg gap is easy to misread. `manyOggPages` does produce a huge comment packet, but it raises the field count by exactly one, with `le32(fields + 1)`, and fills the packet with a single `PADDING=` comment. That exercises the joining of pages. It says nothing about a parser that has to split, store and look up hundreds of thousands of separate comments, which is a different list with a different cost.

For Matroska, `nestedSimpleTags` puts each SimpleTag inside the previous one, so it stresses recursion depth. A flat run of SimpleTag elements under one Tag is the matching stress on a list. For M4A, `hugeCoverAtom` claims one enormous atom, which tests a size and not a count. Two lists deserve a case there: the atoms at the top level of the file and the items inside `ilst`.

The Ogg builder already holds the hard part: finding the vendor string, patching the field count, inserting before the framing bit, and paginating again with checksums. Copying that for a second builder would leave two versions of delicate offset arithmetic. I turn the body into `vorbisWithComments`, which takes the number of added comments and a function that returns their bytes. That function receives the size of the comment packet, because `manyOggPages` needs it to work out how long its padding must be.

`manyOggPages` has to give the same bytes as before, since the fuzzer seeds call it with 40 and the large entry carries exact expected values. Suppose the original packet is 100 bytes long. With a count of 40, the present lines compute `extra` as 40 * 255 - 100 - 4, which is 10096, and insert a length field, the 8 bytes of `PADDING=` and 10088 letters. The packet ends at 10200 bytes. The new code passes 100 as `packetSize` and reaches the same 10096 and the same 10200. Patching the count replaces four bytes with four, so the size the function receives is the one the old arithmetic used.

With the same helper, `manyVorbisComments(2)` on a packet that holds 6 fields writes a count of 8 and inserts two comments, `K0000000=v` and `K0000001=v`. Each takes 4 bytes of length and 10 of text, so the packet grows by 28 bytes. At 500,000 comments the added data is 7,000,000 bytes, a reasonable size for a test file. The count and the inserted comments have to agree, or a reader could stop early and the case would quietly lose its point. That is why the same `count` goes to both.

The numbered keys come from `manyApeItems`, which formats `K%07u` into a 16-byte buffer inside its loop. Three more builders want the same distinct keys, so I move the formatting into `numberedKey`. The first numbered APE item still has the key `K0000000` and the value `v`, so the item bytes do not change. Distinct keys matter: if all the items shared one name, a reader that stores them in a map would probably collapse them into one entry and never hold a long list.

On the Matroska side, `simpleTag` wraps a name and a value, and `matroskaWithTags` wraps a run of tags in the Tag, Tags and Segment elements. `nestedSimpleTags` keeps its chain and its order: the title "Nested tags" first, then the nested chain with "Deepest" innermost. The element identifiers and nesting are the ones it writes today, so its output is identical. In the flat file each numbered tag takes 18 bytes, so 500,000 of them come to about 9 MB.

For M4A items, `hugeCoverAtom` already has the trick I need. It sets the sizes of `moov`, `udta`, `meta` and `ilst` to 0, meaning that each runs to the end of the file, so whatever is appended falls inside the item list. I lift that into `openItemList` and let both builders use it. The alternative is to add the appended length to four size fields, which is more arithmetic for the same structure, and the existing comment already states that these four atoms end where the file does.

Each added item is a freeform `----` atom holding a `mean`, a `name` and a `data` atom. With "crafted" as the mean, the inner atoms take 19, 20 and 17 bytes, and the outer header brings the item to 64. At 200,000 items that is 12.8 MB. I keep this count below the others because each item costs several small atoms. The `data` atom carries type 1, text, so that a reader treats the value as a string.

The top-level case is simpler: aac.m4a followed by a million 8-byte `free` atoms, 8 MB in all. It needs no size patched, because these atoms stand after everything the fixture already contains. It is the flat counterpart of the chain of nested atoms and the M4A counterpart of a WAV full of empty chunks.

I give all four entries `std::nullopt`. The tags would be predictable, but properties such as the bit rate may depend on the file's size or on the TagLib version, and the large Ogg entry's neighbour needs its own expected values for that reason. A program that limits its work per file could also legitimately give up on one of these files. The existing contract for such an entry is any well-formed block of the right type, and that is still a useful check against a crash or a hang. Guessing an exact block would make the test assert something I have not established.

The new builders stay in unnamed namespaces, since only `entries()` uses them. The public builders keep their names and signatures, so calls such as `nestedSimpleTags(40)` and `manyApeItems(200)` compile and return what they do today. Two comments need care: the one in the Ogg code that speaks of one more comment filling `count` pages moves to `manyOggPages`, where it stays true, and the explanation of the zero sizes moves to `openItemList`.

The tests to rely on are the existing ones that run over every entry: they pick up the four new names by themselves, and the exact values of many-pages.ogg and many-items.mp3 guard two of the four builders whose code is reorganised. The name many-items.m4a differs from many-items.mp3 only in its extension, which is safe because `entry` compares the whole name, extension included.

@@ -36,6 +36,13 @@
 std::string synchsafe(std::uint32_t v) {
   return {static_cast<char>((v >> 21) & 0x7f), static_cast<char>((v >> 14) & 0x7f),
           static_cast<char>((v >> 7) & 0x7f), static_cast<char>(v & 0x7f)};
+}
+
+// The `i`th of many distinct keys, all of one length up to 10,000,000 of them.
+std::string numberedKey(unsigned i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%07u", i);
+  return key;
 }
 
 // ID3v2.4: one frame, and a tag around frames.
@@ -120,6 +127,23 @@
 
 std::string withinMatroskaSegment(const std::string& body) {
   return matroskaHead() + ebml(0x18538067, body);
+}
+
+std::string simpleTag(const std::string& name, const std::string& value) {
+  return ebml(0x67C8, ebml(0x45A3, name) + ebml(0x4487, value));
+}
+
+// The one track, and one Tag with empty targets that holds `simpleTags`.
+std::string matroskaWithTags(const std::string& simpleTags) {
+  const std::string tags = ebml(0x1254C367, ebml(0x7373, ebml(0x63C0, "") + simpleTags));
+  return withinMatroskaSegment(matroskaInfoAndTracks() + tags);
+}
+
+// A title, then `count` SimpleTag elements side by side.
+std::string manySimpleTags(unsigned count) {
+  std::string tags = simpleTag("TITLE", "Many tags");
+  for (unsigned i = 0; i < count; ++i) tags += simpleTag(numberedKey(i), "v");
+  return matroskaWithTags(tags);
 }
 
 // Ogg: pages of the comment packet are built with their checksums, as encoders write them.
@@ -273,10 +297,8 @@
 std::string nestedSimpleTags(unsigned depth) {
   const std::string simple =
       nest(depth, ebmlHeader(0x67C8), ebml(0x45A3, "COMMENT") + ebml(0x4487, "level"),
-           ebml(0x67C8, ebml(0x45A3, "TITLE") + ebml(0x4487, "Deepest")));
-  const std::string title = ebml(0x67C8, ebml(0x45A3, "TITLE") + ebml(0x4487, "Nested tags"));
-  const std::string tags = ebml(0x1254C367, ebml(0x7373, ebml(0x63C0, "") + title + simple));
-  return withinMatroskaSegment(matroskaInfoAndTracks() + tags);
+           simpleTag("TITLE", "Deepest"));
+  return matroskaWithTags(simpleTag("TITLE", "Nested tags") + simple);
 }
 
 std::string nestedMasters(unsigned depth) {
@@ -328,7 +350,12 @@
   return out;
 }
 
-std::string manyOggPages(unsigned count) {
+namespace {
+
+// vorbis.ogg with `count` more comments, whose bytes (each a length and its text) `added`
+// makes, given the size of the comment packet without them.
+std::string vorbisWithComments(std::uint32_t count,
+                               const std::function<std::string(std::size_t)>& added) {
   const std::vector<OggPage> pages = parseOgg(fixtureBytes("vorbis.ogg"));
   // The identification packet's page, then the comment and setup packets, then audio.
   std::size_t headerPages = 1;
@@ -337,17 +364,16 @@
   const std::vector<std::string> packets = oggPackets(headers);
   if (packets.size() != 2) std::abort();
 
-  // One more comment, long enough to fill `count` pages, before the framing bit.
+  // The new comments go after the packet's own, before the framing bit.
   std::string comment = packets[0];
   const std::size_t vendor =
       7 + 4 +
       (static_cast<unsigned char>(comment[7]) | static_cast<unsigned char>(comment[8]) << 8);
   std::uint32_t fields;
   std::memcpy(&fields, comment.data() + vendor, 4);
-  comment.replace(vendor, 4, le32(fields + 1));
-  const std::size_t extra = std::size_t{count} * 255 - comment.size() - 4;
-  comment.insert(comment.size() - 1, le32(static_cast<std::uint32_t>(extra)) +
-                                         "PADDING=" + std::string(extra - 8, 'p'));
+  comment.replace(vendor, 4, le32(fields + count));
+  const std::string more = added(comment.size());
+  comment.insert(comment.size() - 1, more);
 
   std::vector<OggPage> out = {pages[0]};
   paginate(comment, pages[0].serial, out);
@@ -357,6 +383,27 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     bytes += renderOgg(out[i], static_cast<std::uint32_t>(i));
   return bytes;
+}
+
+std::string manyVorbisComments(unsigned count) {
+  return vorbisWithComments(count, [count](std::size_t) {
+    std::string comments;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string field = numberedKey(i) + "=v";
+      comments += le32(static_cast<std::uint32_t>(field.size())) + field;
+    }
+    return comments;
+  });
+}
+
+}  // namespace
+
+std::string manyOggPages(unsigned count) {
+  // One more comment, long enough that its packet fills `count` pages.
+  return vorbisWithComments(1, [count](std::size_t packetSize) {
+    const std::size_t extra = std::size_t{count} * 255 - packetSize - 4;
+    return le32(static_cast<std::uint32_t>(extra)) + "PADDING=" + std::string(extra - 8, 'p');
+  });
 }
 
 namespace {
@@ -446,11 +493,7 @@
     return le32(static_cast<std::uint32_t>(value.size())) + le32(0) + key + '\0' + value;
   };
   std::string items = item("Artist", "Crafted") + item("Title", "Many items");
-  char key[16];
-  for (unsigned i = 0; i < count; ++i) {
-    std::snprintf(key, sizeof key, "K%07u", i);
-    items += item(key, "v");
-  }
+  for (unsigned i = 0; i < count; ++i) items += item(numberedKey(i), "v");
   const std::uint32_t size = static_cast<std::uint32_t>(items.size() + 32);
   auto frame = [&](std::uint32_t flags) {
     return "APETAGEX" + le32(2000) + le32(size) + le32(count + 2) + le32(flags) +
@@ -504,15 +547,43 @@
   writePieces(path, {{0, fixtureBytes("untagged.mp3")}, {size - 32, footer}}, size);
 }
 
-// aac.m4a with a cover atom that claims nearly 4 GiB at the end of its item list; moov, udta,
-// meta and ilst, which end where the file does, say so by a size of 0.
-void hugeCoverAtom(const std::string& path) {
+// aac.m4a with its item list left open: moov, udta, meta and ilst, which end where the file
+// does, say so by a size of 0, so that atoms put after them are items of the list.
+std::string openItemList() {
   std::string m4a = fixtureBytes("aac.m4a");
   for (const char* name : {"moov", "udta", "meta", "ilst"}) {
     const std::size_t at = m4a.find(name);
     if (at == std::string::npos || at < 4) std::abort();
     m4a.replace(at - 4, 4, be32(0));
   }
+  return m4a;
+}
+
+// aac.m4a, then `count` empty atoms side by side.
+std::string manyAtoms(unsigned count) {
+  std::string out = fixtureBytes("aac.m4a");
+  const std::string empty = be32(8) + "free";
+  out.reserve(out.size() + empty.size() * count);
+  for (unsigned i = 0; i < count; ++i) out += empty;
+  return out;
+}
+
+// aac.m4a with `count` more items in its list, each a freeform one with a name of its own.
+std::string manyMp4Items(unsigned count) {
+  auto atom = [](const std::string& name, const std::string& body) {
+    return be32(static_cast<std::uint32_t>(body.size() + 8)) + name + body;
+  };
+  const std::string mean = atom("mean", be32(0) + "crafted");
+  const std::string data = atom("data", be32(1) + be32(0) + "v");  // type 1: text
+  std::string out = openItemList();
+  for (unsigned i = 0; i < count; ++i)
+    out += atom("----", mean + atom("name", be32(0) + numberedKey(i)) + data);
+  return out;
+}
+
+// aac.m4a with a cover atom that claims nearly 4 GiB at the end of its item list.
+void hugeCoverAtom(const std::string& path) {
+  const std::string m4a = openItemList();
   const std::uint32_t claimed = 0xfffffff0u;
   const std::string covr = be32(claimed) + "covr" + be32(claimed - 8) + "data" + be32(13) + be32(0);
   writePieces(path, {{0, m4a + covr}}, m4a.size() + claimed);
@@ -582,6 +653,14 @@
       {"many-items.mp3", "untagged.mp3 with an APEv2 tag of 500,000 items",
        bytes([] { return manyApeItems(500000); }),
        tagged("untagged.mp3", "many-items.mp3", "Crafted", "Many items")},
+      {"many-atoms.m4a", "aac.m4a, then 1,000,000 empty free atoms side by side (8 MB)",
+       bytes([] { return manyAtoms(1000000); }), std::nullopt},
+      {"many-items.m4a", "aac.m4a with 200,000 freeform items more in its item list",
+       bytes([] { return manyMp4Items(200000); }), std::nullopt},
+      {"many-simpletags.mka", "Matroska: a title, then 500,000 SimpleTag elements side by side",
+       bytes([] { return manySimpleTags(500000); }), std::nullopt},
+      {"many-comments.ogg", "vorbis.ogg with 500,000 comments more in its comment packet",
+       bytes([] { return manyVorbisComments(500000); }), std::nullopt},
       // Fields of zeros read one after another, where the step over zeros must not be taken.
       {"zero-message.it", "IT: a zero song message where the zero channel pannings end",
        bytes(itZeroMessage), tracker("zero-message.it", "IT Title")},
